InitExtrinsics computes a usable start pose only when the object points lie in one plane. For a target with real depth, such as two boards at an angle or the corners of a box, it drops the third coordinate, and the refinement behind OnCalibrateExtrinsics begins from a wrong pose. A view of six or more points with clear depth should get a start pose that uses all three coordinates. Returned poses for such views may therefore change. Flat and nearly flat views, and views of five points, should keep the start pose they get today. The comments should state the new requirements.

InitExtrinsics takes the covariance of the object points, decomposes it, and uses the rows of svd.vt as the axes of the points' own plane. The comment above cv::Mat R(svd.vt) states the assumption: after turning, the third coordinate of a flat set is 0 and can be dropped. Nothing checks that the set really is flat. A target with depth takes the same path, and its depth is discarded without an error or a warning.

The corners of a cube show the effect. Take the eight points (±1, ±1, ±1), seen with no rotation and a translation of (0, 0, 5). The corner (1, 1, -1) has depth 4 and normalised x = 0.25, while (1, 1, 1) has depth 6 and x = 0.1667. Once the third coordinate is gone, both are the plane point (1, 1) with two different image positions. A homography can at best meet them at the mean, about 0.2083, which corresponds to a depth of 4.8 instead of 5.

This symmetric view is a mild case, because the rotation still comes out right. For an oblique view of a box or of two boards at an angle, the points that share a plane position are pulled apart unevenly, so the rotation suffers too. The refinement that follows is a local least squares method. It probably recovers from a small error, but I should not rely on that for a large one. The calibration in avm/calibration/FisheyeCalibrate.cpp also calls InitExtrinsics and then ComputeExtrinsicRefine with 20 iterations, so the quality of the start matters there as well.

For points with depth, the natural closed form is a linear 3 x 4 projection matrix. Each point gives two equations that are linear in its twelve entries, and the overall scale is free, so eleven values are unknown. Six points give twelve equations, which is enough, and five give only ten. I therefore set the minimum, kMinSolidPoints, to 6. A five-point set stays on the homography path, as today.

Rejecting sets with depth through an assertion would be simpler, but it would break callers that get a usable pose today after refinement, and it would give them nothing in return. Starting such views from poses held in omc and Tc is already possible with OnOptimizeExtrinsics, but then the caller needs to know an approximate pose beforehand. InitExtrinsics already holds the normalised pixels, the centre and the singular values, so it can choose the method itself and no signature has to change.

The decision needs a measure of flatness. The singular values of cov are the variances along the main directions, all multiplied by the same point count, so their ratio is independent of units and of Np. I compare the third with the second and call the set solid when the ratio exceeds 1e-3. As a ratio of standard deviations this is about 0.032. If the narrower in-plane deviation is 2 units, a warp with a deviation of 0.05 gives 0.000625 and stays flat, while 0.1 gives 0.0025 and counts as solid. An exactly flat board has a third value of 0 or rounding noise, so it keeps the homography.

The limit must not be much lower. For a barely warped board, the equations of the 3 x 4 matrix are nearly singular, because a truly flat set leaves its columns undetermined. Noise in the corners would then dominate the result, whereas the homography ignores the warp and is well determined. The comparison is a strict greater-than with the second value multiplied on the right, so there is no division by zero when all the points lie on a line.

Conditioning also matters inside the solution. Object points may be given in millimetres with a distant origin, while the normalised image coordinates are usually around one. I subtract the mean and divide by spread, the root mean square distance from the mean, which is the square root of the trace of cov divided by Np. I then decompose the 12 x 12 product of L with its transpose, so the decomposition has a fixed size for any number of points. This squares the condition number, which is acceptable for a start value that is refined afterwards.

The null vector has an arbitrary sign. The left 3 x 3 part is a positive multiple of a rotation only for one of the two signs, and a rotation has determinant +1, so I negate P when that determinant is negative. With noise the part is not exactly a scaled rotation. The product of u and vt from its decomposition is the nearest rotation, and the mean of the singular values is the scale. Unlike orthogonalising column by column, this favours no axis.

For the cube, cov is 8 times the identity, so the ratio is 1 and the solid path is taken. Its trace is 24, so spread is the square root of 3, about 1.732. P, scaled to unit length, has about 0.297 on the diagonal of its left part and about 0.8575 as the last entry of the fourth column. The factor spread / scale is about 5.831, and 0.8575 times 5.831 gives back the depth of 5. The mean is zero here, so subtracting R * mean changes nothing. For an off-centre target, that term makes the pose refer to the original object coordinates.

Several comments become false or too narrow with this. The description at the top speaks only of flat point sets and a homography, InitExtrinsics promises a pose only for a flat set, and OnCalibrateExtrinsics demands flat views. The remark on OnOptimizeExtrinsics says that it skips the homography, which is now only one of two methods, so it should name InitExtrinsics instead.

A test should project a box with cv::fisheye::projectPoints under a known oblique pose, call InitExtrinsics alone, and expect that pose within a small tolerance before any refinement. The box should be off-centre, so that the shift by the mean is covered. A second case should pass the same view through OnCalibrateExtrinsics. A slightly warped board with a variance ratio below 1e-3 and a five-point set with depth should pin down that both still use the homography.

@@ -1,9 +1,10 @@
 /*
- * Models a fisheye camera in double precision and finds the pose of flat point sets seen by it.
+ * Models a fisheye camera in double precision and finds the pose of point sets seen by it.
  * Projection sends points through pose, angle polynomial, skew and focal scale, and can also give
  * the derivatives by every parameter; undistortion runs the same chain backwards. For each view
- * the pose path normalises the pixels, fits a plane homography, splits it into rotation and
- * translation, and refines that pose by least squares on the projection's Jacobian. The two public
+ * the pose path normalises the pixels, fits a plane homography to a flat set or a 3 x 4 projection
+ * to a solid one, splits it into rotation and translation, and refines that pose by least squares
+ * on the projection's Jacobian. The two public
  * entry points at the end share one loop and differ in where a view's starting pose comes from.
  * Nothing is kept between calls except what the caller passes in, and bad input surfaces as OpenCV
  * exceptions.
@@ -39,6 +40,12 @@
 // over the matrix data.
 static_assert(sizeof(JacobianRow) == kJacColumns * sizeof(double), "Jacobian row of 15 doubles");
 
+// A point set counts as solid when its variance across the best plane exceeds this share of the
+// variance along the narrower direction in that plane; as deviations that is about 3 percent.
+const double kSolidVarianceRatio = 1e-3;
+// A 3 x 4 projection has eleven free values, and each point gives two equations.
+const int kMinSolidPoints = 6;
+
 // Accepts a row, a column or a single three-channel element of either float depth, because reshape
 // flattens it to one row first. A matrix of several rows must be continuous for that reshape.
 cv::Vec3d readVec3(const cv::Mat& m) {
@@ -65,6 +72,43 @@
     // entry.
     cv::Mat v = value.reshape(3, 1);
     v.copyTo(list.col(i));
+}
+
+// Closed-form pose of a solid point set through a linear 3 x 4 projection matrix. normalized is
+// 2 x N in ideal pinhole coordinates, objectPoints is 3 x N, mean is their centre and spread their
+// root mean square distance from it.
+void poseFromSolid(const cv::Mat& normalized, const cv::Mat& objectPoints, const cv::Mat& mean, double spread,
+                   cv::Mat& omckk, cv::Mat& Tckk) {
+    const int Np = normalized.cols;
+    // Centred and scaled points keep the linear system well conditioned in any object unit.
+    const cv::Mat Xc = (objectPoints - mean * cv::Mat::ones(1, Np, CV_64FC1)) / spread;
+    // Each point gives two rows that are linear in the twelve entries of P, taken row by row.
+    cv::Mat L = cv::Mat::zeros(2 * Np, 12, CV_64FC1);
+    for (int i = 0; i < Np; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const double Xj = j < 3 ? Xc.at<double>(j, i) : 1.0;
+            L.at<double>(2 * i, j) = Xj;
+            L.at<double>(2 * i + 1, j + 4) = Xj;
+            L.at<double>(2 * i, j + 8) = -normalized.at<double>(0, i) * Xj;
+            L.at<double>(2 * i + 1, j + 8) = -normalized.at<double>(1, i) * Xj;
+        }
+    }
+    const cv::Mat LtL = L.t() * L;
+    cv::SVD svd(LtL);
+    cv::Mat P = svd.vt.row(11).clone().reshape(1, 3);
+    // The sign of the null vector is arbitrary; only one sign makes the left part a positive
+    // multiple of a rotation.
+    if (cv::determinant(P.colRange(0, 3)) < 0) {
+        P = -P;
+    }
+    // Noise leaves the left part not quite a scaled rotation: u * vt is the nearest rotation, and
+    // the mean singular value is the scale.
+    cv::SVD axes(P.colRange(0, 3));
+    const cv::Mat R = axes.u * axes.vt;
+    const double scale = cv::mean(axes.w)[0];
+    cv::Rodrigues(R, omckk);
+    // Brings the fourth column back to object units and refers it to the original origin.
+    Tckk = P.col(3) * (spread / scale) - R * mean;
 }
 
 }  // namespace
@@ -503,7 +547,9 @@
     return H;
 }
 
-// Closed-form start pose for a flat set of at least five points. The points are turned into their
+// Closed-form start pose for at least five points. A solid set of six or more gets it from a
+// linear projection matrix that uses all three coordinates. Otherwise the set is treated as flat:
+// the points are turned into their
 // own plane and centred, a homography links that plane to the normalised image, and its columns
 // give the rotation and translation. The turn and shift are composed back in at the end, so the
 // pose refers to the original object coordinates.
@@ -521,6 +567,13 @@
     cv::Mat mean, cov;
     cv::calcCovarMatrix(objectPoints, cov, mean, cv::COVAR_NORMAL | cv::COVAR_COLS);
     cv::SVD svd(cov);
+    // The singular values are the variances along the main directions times Np, so their ratio
+    // depends neither on the unit nor on the number of points.
+    if (Np >= kMinSolidPoints && svd.w.at<double>(2) > kSolidVarianceRatio * svd.w.at<double>(1)) {
+        const double spread = sqrt(cv::trace(cov)[0] / Np);
+        poseFromSolid(normalized, objectPoints, mean, spread, omckk, Tckk);
+        return;
+    }
     // The rows of R are the main directions of the points, with the plane's normal last, so that
     // after turning the third coordinate of a flat set is 0 and can be dropped.
     cv::Mat R(svd.vt);
@@ -663,7 +716,7 @@
 }  // namespace
 
 // Computes each start pose anew through InitExtrinsics, so existing entries of omc and Tc are
-// overwritten without being read. The views must be flat point sets with at least five points.
+// overwritten without being read. A flat view needs at least five points, a solid one at least six.
 bool CCalibrateFisheye::OnCalibrateExtrinsics(cv::InputArrayOfArrays objectPoints, cv::InputArrayOfArrays imagePoints,
                                               const IntrinsicParams& param, int check_cond, double thresh_cond,
                                               cv::InputOutputArray omc, cv::InputOutputArray Tc) {
@@ -674,7 +727,7 @@
                              "OnCalibrateExtrinsics");
 }
 
-// Starts each view from its entry in omc and Tc, skipping the homography, and writes the refined
+// Starts each view from its entry in omc and Tc, skipping InitExtrinsics, and writes the refined
 // pose back to the same entry. It suits poses that are already close, for instance after the
 // intrinsics have changed slightly.
 bool CCalibrateFisheye::OnOptimizeExtrinsics(cv::InputArrayOfArrays objectPoints, cv::InputArrayOfArrays imagePoints,
